The "xattr" device reads and writes one attribute only through single buffers. Its `readv`, `writv`, `preadv` and `pwritv` slots are empty, and it turns down `OS_FILE_IOCTL_PWRITE`, so code that holds a value in pieces fails on this device or has to store it half finished. All five should work here, with a list or record write storing the complete value in one step. A write the system refuses should also leave the object's value and position as they were; today a refused write can leak into the next successful one. Malformed lists should fail with a proper errno.

The device's table sets `readv`, `writv`, `preadv` and `pwritv` to `nullptr`. The file object's dispatch treats a missing slot as a failure and logs its name, so a caller that holds a value as an `iovec` list gets an error here. `xattr_ioctl` answers only `OS_FILE_IOCTL_INFO` and `OS_FILE_IOCTL_ERR_TYPE`, so the positioned write record `os_file_pwrite_t` ends in the final `return false`.

A caller can loop over its pieces with `xattr_writ`, but that is not equivalent. Each call ends in `os_setxattr` with everything gathered so far. Writing "head" and then "body" stores "head" first and "headbody" second. Anyone who reads the attribute between the two calls sees a value of 4 bytes that nobody meant to publish, and if the second call fails, that half value stays on the file.

For the same reason I do not want `writv` to be a loop around `xattr_writ`. It would fill the slot, but it would keep the intermediate stores, and a failure in the middle would leave the question of what to return. Since an attribute is always replaced as a whole, the natural meaning of a list write is one new value and one `os_setxattr`. With that, "head" and "body" in one list give a single store of the 8 bytes "headbody" and a return value of 8.

Looking at how `xattr_writ` would serve as the base for this, I find a second problem. It copies the new bytes into `r->data` before it calls `os_setxattr`, and on failure it returns -1 without restoring them. `r->size` and `r->pos` are not advanced, but the buffer already differs from what the attribute holds.

Two examples show the effect. Suppose the object has written "hello", and `xattr_pwrit` of "J" at offset 0 is refused by the system. The buffer now reads "Jello" with size 5. A later `xattr_pwrit` of "!" at offset 5 succeeds and stores "Jello!", so the refused byte reaches the file after all. The second example concerns growth: the object holds "ab" and a refused write of "cdef" leaves those four bytes behind `size`. A later write of "z" at offset 5 then stores "abcdez", where the gap should consist of three zero bytes.

All-or-nothing list writes need this solved, so I put every write through one helper, `write_list`. It builds the complete new value in a fresh block: the old value, zeros where the position lies beyond its end, then the pieces in order. Only after `os_setxattr` succeeds does the object take the block over and move its position. In the examples above, the later writes then store "hello!" and "ab", three zero bytes and "z".

The alternative is to keep the growing buffer and undo the overlay after a failure. That needs a saved copy of the overwritten bytes and a cleared tail, which is more state for the same result. The `cap` member exists only to make repeated growth cheap, yet each write already hands the whole value to the system, so copying it once more does not change the order of the cost. I therefore drop `cap`, and the read-only open sets just `size`. The price is that two copies of the value exist briefly during a write.

`xattr_pwrit` also has to change, because it assigns `pos` before it knows whether the write succeeds. It now passes the offset to `write_list`, and the position moves only on success. A write of zero bytes is the case to watch: today `xattr_pwrit` with length 0 still moves the position to the offset and returns 0, without storing anything. I keep exactly that by setting `r->pos = pos` in the empty case, which does nothing for `xattr_writ` because it passes the current position.

Lists bring bad input that a single buffer cannot have, so `iov_total` checks the whole list before anything is copied. A negative count, a count above `IOV_MAX` or a total above `SSIZE_MAX` gives `EINVAL`, which is also how the system's vectored calls answer. A null base with a nonzero length gives `EFAULT`. A null base with length 0 is legal and must not reach `memcpy`, so both copy loops skip empty pieces. Bounding the total also means that `pos + n` cannot wrap for a nonnegative offset.

For reading, `read_list` fills the buffers in turn from the object's copy and stops when either the list or the value is used up. If the value is "headbody" and the buffers hold 3 and 10 bytes, the first receives "hea", the second "dbody", and the result is 8. A start at or behind the end returns 0. The single-buffer reads need no change, as they have no partial state to protect.

`xattr_pread` sets `pos` to the offset and then reads through `xattr_read`, so a positioned read moves the object's position. That differs from the system's `pread`, but it is how this device behaves, and `xattr_preadv` follows it. Mixing both conventions in one device would be worse than either. A refused list leaves the position where it was. For a negative offset the new positioned calls return -1 and set `EINVAL`. The existing ones return a plain -1, and I leave that alone.

The device-control write is a single piece with an explicit offset, so it goes through `write_list` as well. Its offset is unsigned, and I refuse values above `INT64_MAX` with `EINVAL` so that it accepts the same range as `xattr_pwrit`. It returns true only when the complete value has been stored, or when the length is 0. A following `OS_FILE_IOCTL_ERR_TYPE` classifies the current `errno`, so `write_list` preserves `errno` across `os_free` after a failed store.

Existing callers should not notice the rewrite as long as their writes succeed: gathered single-buffer writes still store the whole value each time and return the same counts. The attribute functions themselves, such as `os_getxattr` and `os_setxattr`, keep their behaviour. The new slots depend on the dispatch handing list and count through unchanged, which is probably so but should be confirmed with a test through the file object.

Tests should write a list containing an empty piece and compare the attribute with the joined text, then read it back into buffers that split it elsewhere. They should cover a `pwritv` that leaves a gap, the record write, a negative count and a null base. For the failure case, a value too large for the system to accept works without special privileges: after that write fails, a small one must store the earlier value plus only its own bytes.

@@ -1,10 +1,12 @@
 // Extended attributes in the "user." name space (the link itself, never its
 // target), the attribute listing text, and the "xattr" device.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <linux/limits.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 
 #include "libpal/basic/pl_assert.h"
@@ -114,13 +116,16 @@
 }
 
 // ---- the "xattr" device: one attribute read and written like a file ----
+//
+// The system replaces a value only as a whole, so the object keeps a copy of
+// what it loaded or wrote. Every write, be it one buffer, a list of buffers
+// or a device-control record, stores the changed copy with a single call.
 
 struct xattr_rec_t {
   char *path;
   char *name;
-  char *data;
+  char *data;  // size bytes: the value as last loaded or stored
   size_t size;
-  size_t cap;
   size_t pos;
 };
 
@@ -132,6 +137,30 @@
 }
 
 static xattr_rec_t *rec_of(os_handle_t h) { return reinterpret_cast<xattr_rec_t *>(h); }
+
+// Checks a buffer list and adds up its lengths. Refused with errno set: a
+// count or a sum that the system's vectored calls refuse too, and a null
+// buffer that is not empty.
+static bool iov_total(const struct iovec *list, int count, size_t *total) {
+  if (count < 0 || count > IOV_MAX) {
+    errno = EINVAL;
+    return false;
+  }
+  size_t sum = 0;
+  for (int i = 0; i < count; i++) {
+    if (list[i].iov_base == nullptr && list[i].iov_len != 0) {
+      errno = EFAULT;
+      return false;
+    }
+    if (list[i].iov_len > (size_t)SSIZE_MAX - sum) {
+      errno = EINVAL;
+      return false;
+    }
+    sum += list[i].iov_len;
+  }
+  *total = sum;
+  return true;
+}
 
 // Read-only opens load the whole value at once; others start empty.
 static os_handle_t xattr_open3(const char *path, const char *kind, const char *name, uint32_t flags) {
@@ -155,7 +184,7 @@
       errno = saved;
       return 0;
     }
-    r->size = r->cap = (size_t)got;
+    r->size = (size_t)got;
   }
   return reinterpret_cast<os_handle_t>(r);
 }
@@ -176,6 +205,39 @@
   return (ssize_t)m;
 }
 
+// Fills the buffers of list in turn with the value from pos on. The position
+// ends behind the last byte read; a refused list leaves it alone.
+static ssize_t read_list(xattr_rec_t *r, const struct iovec *list, int count, size_t pos) {
+  size_t total;
+  if (!iov_total(list, count, &total)) return -1;
+  size_t left = pos < r->size ? r->size - pos : 0;
+  if (total > left) total = left;
+  size_t got = 0;
+  for (int i = 0; got < total; i++) {
+    size_t m = total - got < list[i].iov_len ? total - got : list[i].iov_len;
+    if (m == 0) continue;
+    memcpy(list[i].iov_base, r->data + pos + got, m);
+    got += m;
+  }
+  r->pos = pos + got;
+  return (ssize_t)got;
+}
+
+static ssize_t xattr_readv(os_handle_t h, const struct iovec *list, int count) {
+  PL_ASSERT_RET_TAG("pal", h && list, "h && list", -1);
+  return read_list(rec_of(h), list, count, rec_of(h)->pos);
+}
+
+// Moves the position, as xattr_pread does.
+static ssize_t xattr_preadv(os_handle_t h, const struct iovec *list, int count, int64_t off) {
+  PL_ASSERT_RET_TAG("pal", h && list, "h && list", -1);
+  if (off < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  return read_list(rec_of(h), list, count, (size_t)off);
+}
+
 static ssize_t xattr_pread(os_handle_t h, void *buf, size_t n, int64_t off) {
   PL_ASSERT_RET_TAG("pal", h && buf, "h && buf", -1);
   if (off < 0) return -1;
@@ -183,34 +245,69 @@
   return xattr_read(h, buf, n);
 }
 
+// Lays the pieces of list over the value from pos on and stores the result
+// with one call; a gap behind the old end is filled with zeros. The new value
+// is built in its own block, which the object takes over only once it is
+// stored, so a failed write changes neither the value nor the position.
+static ssize_t write_list(xattr_rec_t *r, const struct iovec *list, int count, size_t pos) {
+  size_t n;
+  if (!iov_total(list, count, &n)) return -1;
+  if (n == 0) {
+    r->pos = pos;
+    return 0;
+  }
+  size_t end = pos + n;
+  size_t size = end > r->size ? end : r->size;
+  char *p = static_cast<char *>(os_malloc(size));
+  if (p == nullptr) return -1;
+  if (r->size != 0) memcpy(p, r->data, r->size);
+  if (pos > r->size) memset(p + r->size, 0, pos - r->size);
+  char *at = p + pos;
+  for (int i = 0; i < count; i++) {
+    if (list[i].iov_len == 0) continue;
+    memcpy(at, list[i].iov_base, list[i].iov_len);
+    at += list[i].iov_len;
+  }
+  if (os_setxattr(r->path, r->name, p, size) != 0) {
+    int saved = errno;
+    os_free(p);
+    errno = saved;
+    return -1;
+  }
+  os_free(r->data);
+  r->data = p;
+  r->size = size;
+  r->pos = end;
+  return (ssize_t)n;
+}
+
 // Writes gather at the position and the whole gathered value is stored, so
 // a value written in several pieces keeps all of them.
 static ssize_t xattr_writ(os_handle_t h, const void *data, size_t n) {
   PL_ASSERT_RET_TAG("pal", h && data, "h && buf", -1);
-  if (n == 0) return 0;
-  xattr_rec_t *r = rec_of(h);
-  size_t end = r->pos + n;
-  if (end > r->cap) {
-    size_t cap = end > r->cap * 2 ? end : r->cap * 2;
-    char *p = static_cast<char *>(os_realloc(r->data, cap));
-    if (p == nullptr) return -1;
-    memset(p + r->cap, 0, cap - r->cap);
-    r->data = p;
-    r->cap = cap;
-  }
-  memcpy(r->data + r->pos, data, n);
-  size_t size = end > r->size ? end : r->size;
-  if (os_setxattr(r->path, r->name, r->data, size) != 0) return -1;
-  r->pos = end;
-  r->size = size;
-  return (ssize_t)n;
+  struct iovec one = {const_cast<void *>(data), n};
+  return write_list(rec_of(h), &one, 1, rec_of(h)->pos);
 }
 
 static ssize_t xattr_pwrit(os_handle_t h, const void *data, size_t n, int64_t off) {
   PL_ASSERT_RET_TAG("pal", h && data, "h && buf", -1);
   if (off < 0) return -1;
-  rec_of(h)->pos = (size_t)off;
-  return xattr_writ(h, data, n);
+  struct iovec one = {const_cast<void *>(data), n};
+  return write_list(rec_of(h), &one, 1, (size_t)off);
+}
+
+static ssize_t xattr_writv(os_handle_t h, const struct iovec *list, int count) {
+  PL_ASSERT_RET_TAG("pal", h && list, "h && list", -1);
+  return write_list(rec_of(h), list, count, rec_of(h)->pos);
+}
+
+static ssize_t xattr_pwritv(os_handle_t h, const struct iovec *list, int count, int64_t off) {
+  PL_ASSERT_RET_TAG("pal", h && list, "h && list", -1);
+  if (off < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  return write_list(rec_of(h), list, count, (size_t)off);
 }
 
 static bool xattr_sync(os_handle_t) { return false; }
@@ -238,6 +335,15 @@
     info->sector_size = 512;
     return true;
   }
+  if (code == OS_FILE_IOCTL_PWRITE && rec && rec_size >= (int)sizeof(os_file_pwrite_t)) {
+    const auto *w = static_cast<const os_file_pwrite_t *>(rec);
+    if (w->offset > (uint64_t)INT64_MAX) {
+      errno = EINVAL;
+      return false;
+    }
+    struct iovec one = {const_cast<void *>(w->data), (size_t)w->length};
+    return write_list(rec_of(h), &one, 1, (size_t)w->offset) >= 0;
+  }
   if (code == OS_FILE_IOCTL_ERR_TYPE && rec && rec_size >= (int)sizeof(uint32_t)) {
     *static_cast<uint32_t *>(rec) = os_file_errno_class(errno);
     return true;
@@ -250,7 +356,8 @@
     .wopen = nullptr, .open2 = nullptr, .open3 = xattr_open3, .exit = xattr_exit,
     .read = xattr_read, .writ = xattr_writ,
     .pread = xattr_pread, .pwrit = xattr_pwrit,
-    .readv = nullptr, .writv = nullptr, .preadv = nullptr, .pwritv = nullptr,
+    .readv = xattr_readv, .writv = xattr_writv,
+    .preadv = xattr_preadv, .pwritv = xattr_pwritv,
     .sync = xattr_sync, .truncate = xattr_truncate,
     .seek = xattr_seek, .offset = xattr_offset,
     .size = xattr_size, .ioctl = xattr_ioctl,
